The PathPattern tests leave parts of its contract thin. A pattern that matches a directory also selects what lies below it, but this is only checked where a row happens to spell out such a path. The reading where a backslash separates directories has a single check. The long-path test only expects failures, so a matcher that gives up on long input would pass it. Please have each non-empty matching row checked for contents below it too, compare both backslash readings on the same patterns, and let the many-star patterns succeed as well as fail.

The header promises two ways for a path to be selected: it matches the whole pattern, or it lies below a directory that does. The table loop builds PathPattern(c.pattern) and compares matches(c.path) with the expected value, and it asks nothing further. A row therefore proves the directory rule only if its author wrote a path with something below the match. A mistake in how the directory rule combines with, say, a byte that is no UTF-8 would go unnoticed unless someone thought of that pair.

The backslash test has a different gap. It has three expectations, and only one of them passes true for backslash_separates. That one shows that the backslash in gfx\*.bmp acts as a slash in front of a star. Nothing shows that the same pattern stops matching the literal name gfx*.bmp in that mode, although the header says that the backslash escapes nothing there. A trailing backslash, a double star between backslashes and a set after a backslash are also absent from the test.

The third test runs two patterns with many stars against 4000 letters a and expects false both times. That guards the running time, but false is also the answer of a matcher that abandons long input or loses its states on the way. The test needs a positive answer at the same length before the negative ones say much about correctness.

For the directory rule I could add a second row next to each matching one, but that makes the table two thirds longer and relies on the next author remembering to do the same. The property follows mechanically from a match, so the checking loop is the right place for it. I move the loop into a helper, expect_cases, which checks the row as before and then, if the row matches, asks about the same path with "/below/it" appended. Two levels are better than one here, because the directory that matches is then not the immediate parent of the path.

One kind of row has to stay out of the derived check. If a pattern matches the empty path, appending "/below/it" gives a path that starts with a slash and has no directory name in front of it. The header does not say what that means, so I skip empty paths rather than fix an answer by accident. Rows that do not match get no derived check either: a pattern can fail on a path and still match something longer, so no general expectation follows from a failure.

Take the row with the pattern "\x80?" and the path "\x80z", which expects true. Today the loop asks one question about it, and the answer should be true. With the helper it also asks about "\x80z/below/it", which must be true because "\x80z" is a directory that the pattern matches. The row with "\x80" and "\x81" expects false and is still asked once.

For the backslash I want both readings of one pattern side by side, so PatternCase gets a backslash_separates member that defaults to false. The existing three-value rows keep their meaning, and the test turns into a table that goes through the same helper. The pattern gfx\*.bmp then has four rows: gfx/a.bmp is true with separation and false without it, while gfx*.bmp is the reverse. The three present expectations survive as rows. The failure message also has to say when separation is on, since two rows can now differ in that value alone.

In the long-path test I keep the two false expectations and build each pattern once. Adding a final b to the path must make both patterns match, and so must placing the whole 4000 letters below that directory. The path with "/b" at the end separates the two kinds of star: the single-star pattern must refuse it, because no single star crosses the slash, while the double-star pattern must accept it. That shows that the component boundary still holds after a long run of input.

All of these expectations come from the header's wording or from rows of the kind already present, so they should hold without any change to the matcher. The sets with a backslash inside the brackets are a case I leave alone, because the header does not spell out what happens there. The file also uses std::string without including its header directly, and since the helper relies on it more, I include <string> explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quarvel {
@@ -12,7 +13,24 @@
   const char* pattern;
   const char* path;
   bool matches;
+  bool backslash_separates = false;
 };
+
+// Checks every row, and for one that matches also a path further down: a
+// directory that matches takes what it holds, whatever rule selected it.
+void expect_cases(const std::vector<PatternCase>& cases) {
+  for (const PatternCase& c : cases) {
+    const PathPattern pattern(c.pattern, c.backslash_separates);
+    const std::string path = c.path;
+    const char* host = c.backslash_separates ? " (backslash separates)" : "";
+    EXPECT_EQ(pattern.matches(path), c.matches)
+        << "'" << c.pattern << "' against '" << path << "'" << host;
+    if (c.matches && !path.empty()) {
+      EXPECT_TRUE(pattern.matches(path + "/below/it"))
+          << "'" << c.pattern << "' below '" << path << "'" << host;
+    }
+  }
+}
 
 TEST(PathPattern, ShellRulesOverComponents) {
   const std::vector<PatternCase> cases = {
@@ -50,24 +68,41 @@
       {"\x80?", "\x80z", true},  // bytes that are no UTF-8 stand for themselves
       {"\x80", "\x81", false},
   };
-  for (const PatternCase& c : cases) {
-    EXPECT_EQ(PathPattern(c.pattern).matches(c.path), c.matches)
-        << "'" << c.pattern << "' against '" << c.path << "'";
-  }
+  expect_cases(cases);
 }
 
 TEST(PathPattern, BackslashSeparatesWhereTheHostSaysSo) {
-  EXPECT_TRUE(PathPattern("gfx\\*.bmp", true).matches("gfx/a.bmp"));
-  EXPECT_FALSE(PathPattern("gfx\\*.bmp", false).matches("gfx/a.bmp"));
-  EXPECT_TRUE(PathPattern("gfx\\*.bmp", false).matches("gfx*.bmp"));
+  const std::vector<PatternCase> cases = {
+      {"gfx\\*.bmp", "gfx/a.bmp", true, true},
+      {"gfx\\*.bmp", "gfx/a.bmp", false, false},
+      {"gfx\\*.bmp", "gfx*.bmp", false, true},  // it escapes nothing there
+      {"gfx\\*.bmp", "gfx*.bmp", true, false},
+      {"gfx\\[ab].bmp", "gfx/b.bmp", true, true},
+      {"gfx\\[ab].bmp", "gfx/b.bmp", false, false},
+      {"gfx\\[ab].bmp", "gfx[ab].bmp", true, false},
+      {"gfx\\**\\*.bmp", "gfx/a.bmp", true, true},
+      {"gfx\\**\\*.bmp", "gfx/a/b/c.bmp", true, true},
+      {"gfx\\", "gfx/a.bmp", true, true},  // a directory, as "gfx/" is
+  };
+  expect_cases(cases);
 }
 
 // Many stars against a long path that almost matches: the automaton reads
 // each character once, where backtracking would take exponential time.
 TEST(PathPattern, ManyStarsStayLinear) {
   const std::string path(4000, 'a');
-  EXPECT_FALSE(PathPattern("*a*a*a*a*a*a*a*a*a*a*a*a*b").matches(path));
-  EXPECT_FALSE(PathPattern("**a**a**a**a**a**a**b").matches(path));
+  const PathPattern stars("*a*a*a*a*a*a*a*a*a*a*a*a*b");
+  const PathPattern globstars("**a**a**a**a**a**a**b");
+  EXPECT_FALSE(stars.matches(path));
+  EXPECT_FALSE(globstars.matches(path));
+  // The final "b" is all that was missing, for a file or a directory.
+  EXPECT_TRUE(stars.matches(path + "b"));
+  EXPECT_TRUE(globstars.matches(path + "b"));
+  EXPECT_TRUE(stars.matches(path + "b/" + path));
+  EXPECT_TRUE(globstars.matches(path + "b/" + path));
+  // In the next component only the double star reaches it.
+  EXPECT_FALSE(stars.matches(path + "/b"));
+  EXPECT_TRUE(globstars.matches(path + "/b"));
 }
 
 }  // namespace
